When a blast from the big shot or the rocket destroys an actor partway through, that actor can still take damage later in the same blast, and a destroyed shooter is still credited for the remaining hits. Destroyed actors should take no blast damage and receive no credit, so that script never handles dead actors.

The blast walks a linked list of hits and, for each one, skips a null actor or one with RF_Dormant set. That covers actors parked in a pool, but not destroyed ones. The list is gathered once, before the first damage event, and each "TakeDamage" runs script that may destroy any actor, including one further down the list. Destroying an actor sets RF_Deleted and leaves the object in memory until a later purge, so its pointer in the list stays readable and the present check lets it through.

Take two barrels in one blast, where the first barrel's script destroys the second. When the loop reaches the second, its RuntimeFlags hold RF_Deleted (0x80000) but not RF_Dormant (0x10000). The present condition is false, and the actor goes on to the distance test as a live target would. With the new condition, IsDeleted returns true and the loop continues to the next hit. An actor with neither flag passes both versions alike.

The instigator has the same weakness. A shooter standing in its own blast can be destroyed by it, and every later target would then be told that a deleted pawn hurt it. The damage event already accepts a null instigator, so I clear Instigator as soon as it is found deleted. This has to happen inside the loop: a check before it would miss a shooter that the blast itself kills. The shooter's own hit still names it, because it is not yet deleted at that point. A shooter destroyed before the impact and not yet purged also loses the credit, which is probably what happens after the purge anyway. The big shot passes no instigator, so the null test comes first.

I use IsDeleted from the level's header rather than testing the flag by hand. Filtering the list up front would not help, since the deletions happen during the walk. A test should have one target's "TakeDamage" destroy a later target and check that the later one hears no event. A second should destroy the shooter mid-blast and check that the next target receives a null instigator.

@@ -105,9 +105,12 @@
 }
 
 // The radius blast of the big shot and the rocket: every actor within
-// OuterRadius + ExtraQueryRadius of the traced hit (parked ones aside) takes
-// full or scaled damage by its surface's distance from Centre; then the
-// explosion from the pool at At, the shot back to its pool, and a noise.
+// OuterRadius + ExtraQueryRadius of the traced hit (parked and deleted ones
+// aside) takes full or scaled damage by its surface's distance from Centre;
+// then the explosion from the pool at At, the shot back to its pool, and a
+// noise. The damage events run script that may destroy actors mid-blast: one
+// destroyed before its turn is passed over, and a destroyed instigator is no
+// longer credited.
 namespace
 {
 template <class TShot>
@@ -123,7 +126,13 @@
              Hit; Hit = Hit->Next)
         {
             AActor* const A = Hit->Actor;
-            if (!A || (A->RuntimeFlags & RF_Dormant)) continue;
+            // The list was gathered before any damage was dealt: an actor that
+            // an earlier "TakeDamage" destroyed is still in it, only flagged
+            // until the purge frees it.
+            if (!A || IsDeleted(A) || (A->RuntimeFlags & RF_Dormant)) continue;
+            // The blast may have destroyed its own instigator by now; the
+            // remaining hits then credit nobody.
+            if (Instigator && IsDeleted(Instigator)) Instigator = nullptr;
             const float Distance = (A->Location - Centre).Size();
             const float D = (Distance > 1.0f ? Distance : 1.0f) - A->CollisionRadius;
             s32 Amount;
